When EnsureFolder fails partway, the folder levels it has already made stay on disk. This happens when a deeper level cannot be made, or when the temporary file that proves the folder writable cannot be created. The user gets an error and a chain of empty folders that nobody asked for.

A failed call should take back the levels it made itself. Folders that existed before, or that hold something by then, must stay, and the system error code of the failure must survive. A later entry for the same folder will then find it missing again, so the user may be asked again.

EnsureFolder builds the path in `working`, one level at a time, and calls CreateDirectoryA for every level that StateOf reports as Missing. After the last level it makes and deletes a temporary "VNX" file to prove that the folder accepts files. Any failure along the way is a plain `return ErrFailed`.

The cause of the leftovers is that nothing remembers which levels the call made. When a deeper CreateDirectoryA fails, the levels above it are already on disk. When GetTempFileNameA or CreateFileA fails in the proof, the whole chain is there. The caller sees only ErrFailed and cannot know which folders are new, so the cleanup has to happen inside this function.

A concrete case is `C:\out\a\b?\` where `C:\out` exists and `a` does not. The loop finds `C:\out`, creates `C:\out\a`, and then asks StateOf about `C:\out\a\b?`. The question mark gives ERROR_INVALID_NAME, which is not a not-found error, so the state is Other and no creation is attempted. GetTempFileNameA then fails on that folder and the function returns ErrFailed. Today `C:\out\a` stays behind, empty.

With the new behaviour the same input still returns ErrFailed, but `C:\out\a` is recorded when it is made, with its end at byte 8. On the way out the buffer is cut at offset 8, so it reads `C:\out\a` again, and RemoveDirectoryA removes that folder. `C:\out` was never recorded, so it is not touched. For `C:\out\a\b\`, where everything works, the ends 8 and 10 are recorded, the record is emptied after the proof, and both folders stay with a result of 0.

I put the record into a small class, CreatedLevels, whose destructor does the undoing unless Keep has been called. EnsureFolder has several early returns after the first level may exist, and a destructor covers them without a cleanup call at each one. Success is the single place that has to say something, which is the safer default if another failure return is added later.

An alternative is to check everything first and create afterwards. That does not work here, because the proof of writability needs the finished folder, and a CreateDirectoryA failure caused by permissions or a full disk only shows when the call is made. Another alternative is to remember only the first level made and assume that all deeper ones are ours too. That is wrong when another process creates a level in between, so I record each level separately.

The ERROR_ALREADY_EXISTS case matters for the same reason. If StateOf says Missing and CreateDirectoryA then finds the folder there, somebody else has made it. The present code accepts that and goes on, and so does the new Create method, but it does not record the level. An undo therefore does not remove a folder that this call merely found.

A recorded level can also gain content before the failure, for instance if the temporary file cannot be deleted or another program writes there. RemoveDirectoryA refuses a folder that is not empty, so I rely on that and ignore its result. The order has to be deepest first, since a parent is only empty once its child is gone. Walking the recorded ends backwards gives that order, and it also lets me shorten the same buffer in place instead of copying paths.

The storage can be a fixed array. `working` has MAX_PATH + 2 bytes, and each level takes at least one byte for its name and one for the backslash after it. Half the buffer size is therefore enough entries, and no allocation can fail during cleanup. I give the buffer size a name, kFolderBufferBytes, so that the array and the buffer cannot drift apart.

The error code needs care. A caller may look at GetLastError after ErrFailed to explain the failure, and the removal calls could overwrite it. The destructor therefore saves the code before the first removal and restores it after the last one. When there is nothing to undo it returns at once and touches nothing.

Lifetime is the other point to get right. CreatedLevels writes into `working`, so it must be declared after that buffer, because locals are destroyed in reverse order. I move the root handling into WriteRoot and the proof into AcceptsFiles, so that EnsureFolder reads as root, levels, proof, keep. Both helpers keep the present conditions: a drive gives `C:\`, a leading double backslash gives the network prefix, a single one gives the root of the current drive, and anything else is refused as relative. The proof still needs its file both opened and deleted, and that attempt is over before any folder is taken back.

One effect reaches the callers. The entry folder check calls DecideCreateFolder and then EnsureFolder. Until now, a later entry for a folder that failed its proof probably found the folder present and failed at its own file instead. Now the folder is missing again, so someone who answered a plain Yes may get the question again, while Yes to all still settles it. I think that is the more honest result, because the folder really was not usable.

There is a small race that I accept. If two calls work below the same new parent at once, the failing one can remove that parent while it is still empty and before the other has put anything in it. The other call would then fail to create its own level. Whether two calls ever overlap in one job still has to be checked, but the window is short, and the removal cannot destroy any files.

A test should call EnsureFolder with a new level followed by a component containing a question mark, expect ErrFailed, and check that the new level is gone while its existing parent remains. A second case should start with the first level already present and check that it survives the failure. A third should confirm that a successful call for several missing levels still returns 0, leaves them all in place and leaves no temporary file. Comparing GetLastError after a failure with and without levels to undo would pin down the saved code.

@@ -1,4 +1,5 @@
-// Output paths below the destination folder, and making the folders on the way exist.
+// Output paths below the destination folder, and making the folders on the way exist. Making a
+// folder path succeeds as a whole or takes back the levels it made.
 #include "archive/destination_paths.h"
 
 #include "archive/stored_names.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = MAX_PATH - 1; // the terminator fills the 260th byte
+constexpr std::size_t kFolderBufferBytes = MAX_PATH + 2; // a folder path while it is built
 
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -28,6 +30,43 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::Other;
     return IsNotFound(GetLastError()) ? PathState::Missing : PathState::Other;
 }
+
+// The levels of one folder path that were made on the way down. Unless they are kept, they are
+// removed again with this object, deepest first. Levels that were there before are never
+// touched, and a level that holds something by then stays: only empty folders can be removed.
+class CreatedLevels {
+public:
+    // pathBuffer is where the path is built (kFolderBufferBytes); undoing cuts it short.
+    explicit CreatedLevels(char* pathBuffer) : path(pathBuffer) {}
+    ~CreatedLevels() {
+        if (count == 0) return;
+        const DWORD error = GetLastError(); // why the path failed, not how the undoing went
+        while (count > 0) {
+            path[ends[--count]] = 0;
+            RemoveDirectoryA(path);
+        }
+        SetLastError(error);
+    }
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    // Makes the folder that the buffer names now, in length bytes. A folder that appeared in the
+    // meantime is as good, but it is somebody else's and is not recorded.
+    bool Create(std::size_t length) {
+        if (!CreateDirectoryA(path, nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+        ends[count++] = length;
+        return true;
+    }
+
+    // The path is complete: its levels stay.
+    void Keep() { count = 0; }
+
+private:
+    char* path;
+    // Where each level made ends. A level takes two bytes or more: its name and a separator.
+    std::size_t ends[kFolderBufferBytes / 2] = {};
+    std::size_t count = 0;
+};
 
 // Wide text as ANSI (at most MAX_PATH - 1 bytes) that converts back to exactly the same text:
 // no character replaced by a default or a look-alike (a "best fit" could turn a full-width
@@ -73,6 +112,31 @@
     lstrcpynA(out, text, MAX_PATH + 1);
 }
 
+// Starts a folder path with its root: "C:\", "\\" before a network name, or "\". The length
+// written; 0 for a relative path, which would depend on the current directory.
+std::size_t WriteRoot(const char* drive, const char* dir, char* out) {
+    if (drive[0] != 0) {
+        std::strcat(std::strcpy(out, drive), "\\");
+    } else if (dir[0] == '\\') {
+        std::strcpy(out, dir[1] == '\\' ? "\\\\" : "\\");
+    } else {
+        return 0;
+    }
+    return std::strlen(out);
+}
+
+// Proof that files can be made in folder; the temporary file is deleted before this returns.
+bool AcceptsFiles(const char* folder) {
+    char temp[MAX_PATH + 1] = {};
+    if (GetTempFileNameA(folder, "VNX", 0, temp) == 0) return false;
+    const HANDLE file = CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(file);
+    const bool deleted = DeleteFileA(temp) != FALSE;
+    return opened && deleted;
+}
+
 } // namespace
 
 bool DecideCreateFolder(OperationContext& context, ArchiveSettings& settings, const char* folder) {
@@ -90,16 +154,11 @@
     char dir[_MAX_DIR] = {};
     _splitpath(pathEndingWithBackslash, drive, dir, nullptr, nullptr);
 
-    char working[MAX_PATH + 2] = {};
-    if (drive[0] != 0) {
-        std::strcat(std::strcpy(working, drive), "\\");
-    } else if (dir[0] == '\\') {
-        std::strcpy(working, dir[1] == '\\' ? "\\\\" : "\\");
-    } else {
-        return ErrFailed; // relative: would depend on the current directory
-    }
-
-    std::size_t length = std::strlen(working);
+    char working[kFolderBufferBytes] = {};
+    std::size_t length = WriteRoot(drive, dir, working);
+    if (length == 0) return ErrFailed;
+
+    CreatedLevels created(working); // from here on every failure takes back what was made
     for (const char* part = dir; *part != 0;) {
         const char* end = std::strchr(part, '\\');
         const std::size_t partLength =
@@ -109,9 +168,7 @@
             std::memcpy(working + length, part, partLength);
             length += partLength;
             working[length] = 0;
-            if (StateOf(working) == PathState::Missing && !CreateDirectoryA(working, nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS)
-                return ErrFailed;
+            if (StateOf(working) == PathState::Missing && !created.Create(length)) return ErrFailed;
             working[length++] = '\\';
             working[length] = 0;
         }
@@ -119,15 +176,9 @@
         part = end + 1;
     }
 
-    // Proof that files can be made here; the temporary file never stays.
-    char temp[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(working, "VNX", 0, temp) == 0) return ErrFailed;
-    const HANDLE file = CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool opened = file != INVALID_HANDLE_VALUE;
-    if (opened) CloseHandle(file);
-    const bool deleted = DeleteFileA(temp) != FALSE;
-    return opened && deleted ? 0 : ErrFailed;
+    if (!AcceptsFiles(working)) return ErrFailed;
+    created.Keep();
+    return 0;
 }
 
 FolderCheck EnsureDestinationFolder(OperationContext& context, ArchiveSettings& settings) {
